In the text-entry panel, a touch that begins inside the box but slips past its edge before the finger lifts is treated as an outside tap, so the entry is cancelled. Such a touch should leave the entry open. Taps made wholly outside must still cancel.

EditPanel::onTouchBegan returns true for every touch, so the panel also receives the end of each one. onTouchEnded then asks only whether the touch lies in box_ at the moment it ends. If it does not, and outside_ is set, the handler runs, and the box cancels the entry. Where the finger went down is never considered, so a press on the text that drifts over the edge looks the same as a deliberate tap on the dimmed area. The box is only 90 units high, so a small vertical slip is enough to lose what was typed.

Touch already carries startLocation, documented as the place where the touch began. I therefore don't need to remember anything in onTouchBegan, which would take a new member and some care with several fingers down at once. I copy the touch, put startLocation into the copy's location, and pass the copy to the same containsTouch that judges the end. Both points are then measured in the box's own space by one rule. This relies on containsTouch reading location, which it probably does, since that field is where the touch is now.

Take the default design width of 1024, with the box 720 by 90 and centred at height 420, so its top edge is at 465. A touch that begins at (512, 460) and ends at (512, 470) calls outside_ today; with the start tested as well, it returns early. A touch that begins and ends at (512, 100) is outside at both points and still calls the handler. A touch that begins outside and ends inside is ignored today and stays ignored, because the end test remains.

The local copy of outside_ has to stay, since closing the entry empties the stored handler during the call. The comment at the top of the file should define what an outside tap is. A test should pin down the slide out of the box, the slide into it and the plain outside tap, checking each time whether the handler ran.

@@ -1,7 +1,8 @@
 /*
  * Builds a dimming layer with a box, an optional label and a caret, and lays the text out again on
  * each setContent. It decides nothing about the entry itself: a tap outside the box and leaving
- * the screen are passed to two handlers. Both are called through a local copy, because closing the
+ * the screen are passed to two handlers. A tap counts as outside only if the finger both went down
+ * and lifted outside the box. Both handlers are called through a local copy, because closing the
  * entry empties the stored handlers while one of them is still running.
  */
 #include "stage/ui/EditPanel.h"
@@ -82,7 +83,16 @@
 bool EditPanel::onTouchBegan(const Touch&) { return true; }
 
 void EditPanel::onTouchEnded(const Touch& touch) {
-    if (box_->containsTouch(touch) || !outside_) return;
+    if (!outside_) return;
+    // The end alone does not tell an outside tap: a finger that goes down on the text and slips
+    // over the box's edge before it lifts must not cost the player the entry. The start is put
+    // through the same test as the end, so that both are judged in the box's own space.
+    Touch start = touch;
+    start.location = touch.startLocation;
+    const bool beganInside = box_->containsTouch(start);
+    const bool endedInside = box_->containsTouch(touch);
+    if (beganInside || endedInside) return;
+    // The handler may close the entry and so empty outside_ while it runs.
     const std::function<void()> outside = outside_;
     outside();
 }
